compare_rates does not take its verdict from its confidence interval in a uniform way. When the samples have spread, the verdict is read from bounds that have already been rounded by exp, so a shift close to rounding size can be called within_noise. Samples without spread are judged before that rounding. Also, a level just below 1 can leave both bounds NaN and still report within_noise, which claims a finding that was never made. Both kinds of samples should be judged by the same unrounded rule, and a comparison without a computable interval should report no_verdict. Ordinary comparisons should keep their results.

compare_rates works on logarithms, where a ratio becomes a difference of means, and it uses exp to turn the result back into a ratio. The verdict is decided in two separate places. When se is 0, a nested conditional compares difference with 0, and its comment says why: exp can round a tiny shift to exactly 1. When se is above 0, by_interval receives result.lower and result.upper after exp and compares them with 1. The second path therefore has exactly the weakness that the first path is written to avoid.

A small example shows the effect. Let eps be the spacing of doubles just above 1, about 2.2e-16. The baseline is five rates of 1, and the run is four rates of 1 + eps and one of 1 + 3 eps. The logarithms of the run are practically eps four times and 3 eps once, so difference is 1.4 eps, se is 0.4 eps and there are 4 degrees of freedom. The 0.975 quantile is about 2.776, so the lower bound on logarithms is about 0.29 eps, which is above 0. Its exponential is closer to 1 than to 1 + eps, so result.lower is exactly 1. The test lower > 1 fails and the outcome is within_noise. If the same bound is compared with 0 before exp, the outcome is faster.

The second problem is in the quantile. Its probability is computed as 1.0 - (1.0 - level) / 2.0. For the largest double below 1, level is 1 - 2^-53 and the exact result would be 1 - 2^-54. That lies halfway between two doubles and rounds to 1. student_t_quantile is documented to give NaN for a probability out of range, and 1 is out of range. t is then NaN, and so are both bounds. Every ordered comparison with NaN is false, so by_interval falls through to its last line and returns within_noise. With baseline rates 100, 102 and 104 against run rates 200, 204 and 208, the caller sees NaN bounds next to a verdict that claims the ratio is indistinguishable from 1.

Both problems have the same cause: the verdict is not tied to one interval on the scale where the interval is computed. I want a single sequence for both kinds of samples. First comes a margin on logarithms, then the two bounds difference - margin and difference + margin, then the verdict from those bounds, and finally exp for the reported values. The helper becomes by_log_interval and compares with 0, which is what a ratio of 1 becomes on logarithms. The rename matters because a caller inside this file that passed ratios to a helper comparing with 0 would get faster for almost anything.

The case without noise then needs no verdict of its own. Its margin stays 0, so both bounds equal difference, and by_log_interval gives faster above 0, slower below 0 and within_noise at 0, just as the conditional does today. The reported bounds become exp(difference). That should be the same number as result.ratio, which the present branch copies, provided the ratio is computed as exp of the same difference, as the comment on logarithms implies. The branch still has to exist, because the degrees of freedom are infinite there and the Welch-Satterthwaite formula would divide by a scale of 0.

I move that formula into welch_degrees_of_freedom so that the two branches only choose the degrees of freedom and the margin. The arithmetic stays in the same order: the larger squared standard error is the scale, and a and b are the two terms divided by it. With equal terms and 5 rates a side, the result is still 8. The comment on the helper states that at least one term must be above 0, since the guard against a zero scale now sits in the caller.

For the level that rounds to probability 1, I considered asking for the lower tail instead, that is the quantile of (1.0 - level) / 2.0 with its sign reversed. It would produce an interval even there. However, it could change the last digits of t for every ordinary level, and the header reports the accuracy of student_t_quantile as checked only for probabilities from 0.51 to 0.9995. I prefer to leave the quantile call alone and return early when the margin is not finite. This matches judge_ratio, which gives no_verdict when a bound is NaN.

The early return relies on result already holding NaN bounds and no_verdict at that point. The function probably sets these before its other early returns, but I have to confirm it. The degrees of freedom are assigned before the return, so they are still reported, as they are today. Samples without noise never ask for a quantile, so an extreme level does not take their verdict away.

For ordinary data the verdict does not change, because exp is increasing and a bound clearly away from 0 lands on the same side of 1. The only differences come from a lower bound slightly above 0 or an upper bound slightly below 0 that exp rounds to 1. In those cases a caller can see a reported bound of exactly 1 together with faster or slower. That can already happen today for samples without spread, and the comment next to the verdict should explain it.

Tests should pin down the example near 1 with faster as its outcome, and a mirrored sample for slower. The samples around 100 and 200 at the largest level below 1 should give NaN bounds and no_verdict, and at level 0.95 they should still give faster. Two constant samples, such as 100 twice against 200 twice, should keep infinite degrees of freedom, bounds equal to the ratio and the verdict faster, including at that extreme level. Two identical constant samples should stay within_noise.

@@ -14,7 +14,8 @@
 // Estimates the ratio of two samples of rates with a confidence interval and derives a verdict
 // from it. On logarithms a ratio becomes a difference of means, so the result taken back through
 // exp is a ratio of geometric means. compare_rates fills its result in stages and returns as soon
-// as the data support no further stage.
+// as the data or the level support no further stage. The verdict is decided on logarithms, where
+// a ratio of 1 is 0; exp only turns the estimate and the bounds into the ratios reported.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // The logarithms of the rates that can be compared: finite and above 0.
@@ -28,10 +29,23 @@
     return logs;
 }
 
-verdict by_interval(double lower, double upper) {
-    if (lower > 1)
+// Welch-Satterthwaite from the squared standard errors, with both terms scaled by the larger so
+// that tiny variances do not underflow when squared. At least one of them must be above 0, or the
+// divisions by scale would give NaN.
+double welch_degrees_of_freedom(double v_base, double n_base, double v_run, double n_run) {
+    const double scale = std::max(v_base, v_run);
+    const double a = v_base / scale;
+    const double b = v_run / scale;
+    // The common scale cancels out. With equal variances and 5 rates a side, a = b = 1 and this is
+    // 4 / (1/4 + 1/4) = 8.
+    return (a + b) * (a + b) / (a * a / (n_base - 1) + b * b / (n_run - 1));
+}
+
+// The verdict of an interval of the difference of logarithms (run - baseline).
+verdict by_log_interval(double lower, double upper) {
+    if (lower > 0)
         return verdict::faster;
-    if (upper < 1)
+    if (upper < 0)
         return verdict::slower;
     return verdict::within_noise;
 }
@@ -63,32 +77,29 @@
     const double v_base = detail::plain_variance(base_logs) / n_base;
     const double v_run = detail::plain_variance(run_logs) / n_run;
     const double se = std::sqrt(v_base + v_run);
-    // Handled apart because scale would be 0 and the divisions by it would give NaN.
+    // Half the interval's width on logarithms. Without noise on either side it stays 0 and the
+    // point decides.
+    double margin = 0;
     if (se == 0) {
-        // No noise on either side: the point decides.
-        result.lower = result.upper = result.ratio;
         result.degrees_of_freedom = std::numeric_limits<double>::infinity();
-        // Decided on the difference, since exp can round a tiny shift to exactly 1.
-        result.outcome = difference > 0   ? verdict::faster
-                         : difference < 0 ? verdict::slower
-                                          : verdict::within_noise;
+    } else {
+        result.degrees_of_freedom = welch_degrees_of_freedom(v_base, n_base, v_run, n_run);
+        // Splits the excluded probability between both tails: level 0.95 asks for the 0.975
+        // quantile.
+        const double t = student_t_quantile(1.0 - (1.0 - level) / 2.0, result.degrees_of_freedom);
+        margin = t * se;
+    }
+    // A level next to 1 can round the probability above to exactly 1, which has no quantile.
+    if (!std::isfinite(margin))
         return result;
-    }
-    // Welch-Satterthwaite, with both terms scaled by the larger so that tiny
-    // variances do not underflow when squared.
-    const double scale = std::max(v_base, v_run);
-    const double a = v_base / scale;
-    const double b = v_run / scale;
-    // The common scale cancels out. With equal variances and 5 rates a side, a = b = 1 and this is
-    // 4 / (1/4 + 1/4) = 8.
-    result.degrees_of_freedom = (a + b) * (a + b) / (a * a / (n_base - 1) + b * b / (n_run - 1));
-    // Splits the excluded probability between both tails: level 0.95 asks for the 0.975 quantile.
-    const double t = student_t_quantile(1.0 - (1.0 - level) / 2.0, result.degrees_of_freedom);
+    const double lower = difference - margin;
+    const double upper = difference + margin;
     // The bounds are symmetric about the difference only in logarithms; as ratios, the upper one
     // lies farther from the estimate.
-    result.lower = std::exp(difference - t * se);
-    result.upper = std::exp(difference + t * se);
-    result.outcome = by_interval(result.lower, result.upper);
+    result.lower = std::exp(lower);
+    result.upper = std::exp(upper);
+    // Decided on the logarithms, since exp can round a bound just off 0 to exactly 1.
+    result.outcome = by_log_interval(lower, upper);
     return result;
 }
 
